When an exception is caught in the phrase grid's list or parent window procedure, the report names just the procedure, so the log cannot tell which message failed. The report should also identify the message, with its wparam for the list and the notification code for a parent's WM_NOTIFY.

Both window procedures end in a catch (...) block that calls ReportCaughtException with a fixed string, "phrase grid list procedure" or "phrase grid parent procedure", and then passes the message on to DefSubclassProc. That string is all the context the report gets from here. The two procedures serve many kinds of input, so a failure while drawing, handling a key or following a selection change probably looks the same in the log, apart from the exception's own text.

The catch block still has everything needed: message, wparam and lparam are parameters of the procedure, so I format them there. Separate try blocks around single handlers would give friendlier names, but they would scatter the error handling and miss any handler added later. For the list I include wparam, because it carries the virtual key of WM_KEYDOWN and the control's notification code of WM_COMMAND. For the parent, WM_NOTIFY covers very different work under one message number, so there I read the code from the NMHDR. I print that code as a signed decimal, because the common control headers define these codes as negative offsets.

Take F2 pressed in the list with an exception thrown on the way. Today the report says "phrase grid list procedure"; with the change it says "phrase grid list procedure, message 0x0100, wparam 0x71". An exception during LVN_ITEMCHANGED now gives "phrase grid parent procedure"; it becomes "phrase grid parent procedure, message 0x004E, code -101". For any other parent message lparam may not point to an NMHDR, so it is left alone and only the message number is added.

The old wording stays as the start of each text, so a search for it still finds the reports. std::snprintf writes into a local array of 96 characters, which holds the longest result and needs no allocation, and that matters if the exception is std::bad_alloc. The array lives only until the catch block ends, so the reporter must use the text during the call; it probably does, since it writes the log, but that needs checking. A test could install a reporter with SetBoundaryReporter, make a handler throw and compare the text for one list message, one WM_NOTIFY and one other parent message.

@@ -5,6 +5,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/boundary.h"
@@ -252,7 +253,11 @@
         break;
     }
   } catch (...) {
-    ReportCaughtException("phrase grid list procedure");
+    // The message and its wparam (the key, the command) tell which handler failed.
+    char where[96];
+    std::snprintf(where, sizeof(where), "phrase grid list procedure, message 0x%04X, wparam 0x%X", message,
+                  static_cast<unsigned>(wparam));
+    ReportCaughtException(where);
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
@@ -300,7 +305,17 @@
         break;
     }
   } catch (...) {
-    ReportCaughtException("phrase grid parent procedure");
+    char where[96];
+    if (message == WM_NOTIFY) {
+      // Many notifications share this message; the code (a negative number in the system's
+      // headers) tells which one failed.
+      const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lparam);
+      std::snprintf(where, sizeof(where), "phrase grid parent procedure, message 0x%04X, code %d", message,
+                    static_cast<int>(hdr->code));
+    } else {
+      std::snprintf(where, sizeof(where), "phrase grid parent procedure, message 0x%04X", message);
+    }
+    ReportCaughtException(where);
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
